Make the server double's request handling easier to extend. Today `Answer` recognises message types through a long run of string comparisons, and some types are answered on the spot while others go to a step of their own. The reply types and error codes are spelled out as literals wherever they are used, and the two Complete messages repeat the same acknowledgement code and text. We want the offered message types in one list, each reply type and error code spelled once in this file, and one shared acknowledgement rule. Every reply and every recorded state must stay as it is.

`Answer` does two jobs after its two checks. It finds out which message type it has by comparing `request.messageType` with one literal after another, and in the same breath it produces the reply. Six of the eleven types go to a member function, while `CommsTest`, `EnquirerRequest`, `VQ7AvailableRequest` and the two seed messages are answered inside the chain. To learn what the service offers, I have to read through reply code, comments and counter arithmetic.

The literals are the second half of the problem. `QStringLiteral("ACK")` stands in eleven calls of `Reply`, `QS701` in three rejections and `QS021` in two. A mistyped `ACK` or `QS701` in a new step compiles without complaint and only surfaces when some client test reads the wrong reply. A named constant turns that mistake into a compile error.

The third part is acknowledgement. `AnswerResponseComplete` and `AnswerStatementComplete` both call `remove()`, reject with the same code and the same sentence if nothing was there, and otherwise append the reference to a list. Only the map and the list differ. The rule that a second acknowledgement is refused should be written once, because the two messages are meant to behave alike.

I separate recognition from answering. An enum, `RequestKind`, names the offered types, and `KindOf` holds the single table that maps the protocol's spelling to an enumerator. `Answer` then switches on the result. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a kind that somebody adds without answering it. The warning does not cover the table itself: a kind without a row there is simply answered as not offered, which a test of the new message would show at once.

A table from name straight to member function looks tempting, since six steps already have the right signature. The other five have no member function, though, and giving them one means declaring it in the class, which I want to leave alone. Wrapping all eleven in lambdas would avoid that, but each entry would repeat the same parameter list, and the result would be harder to read than the chain. With a switch, the short answers can stay where they are and still use the private members directly.

`KindOf` needs a way to say that a name is unknown. I use an enumerator, `NotOffered`, rather than an empty optional, because the switch can then handle it like any other case: it breaks out and reaches the `QS013` rejection at the end of `Answer`. A client that literally sends the text `NotOffered` gains nothing from this, because the table has no such row, so that text is rejected with `QS013` as it is now.

The constants are `constexpr QLatin1String`, a type that the present comparisons already use. They need no initialisation at run time, so it cannot matter when a state object is constructed. `Reply` and `Rejection` take `const QString &`, and `QString` converts implicitly from `QLatin1String`, so neither signature changes. The conversion makes a small string for each reply, which is of no weight next to writing the XML, even for the transmission benchmarks that run against this state.

For acknowledgement I add a small template, `Acknowledge`, which takes the map, the list and the reference. It has to be a template because the two maps hold different entry types, and the one for statements is a private struct of the class. Deduction works there all the same, since the helper never names that type. It returns a `bool`, and the callers keep building the rejection themselves, because `Rejection` is a private member that a free function cannot call.

`AnswerResponseRequest` also rejects with `QS701`, but its sentence says that the reference has no keeper responses waiting, whereas the Complete messages say that it is not awaiting acknowledgement. I keep the two texts apart. They describe different mistakes by the client, and a test may well compare the text. Only the code becomes a shared constant, while `NotAwaitingText` serves the two Complete messages.

Take a sound `VQ7Complete` with the body reference `42` while responses wait under 42. Today the chain makes five failed comparisons, matches the sixth, removes the entry, appends 42 to `m_acknowledgedResponses` and replies `ACK`. With the switch, `KindOf` yields `RequestKind::VQ7Complete`, `Acknowledge` removes the entry and appends 42, and the reply is `ACK`. When the message is sent again, both forms answer `ERR` with `QS701` and "Control reference 42 is not awaiting acknowledgement", and the list keeps a single 42.

Now take an unknown type, say `VQ8Request`. Today every comparison fails and the last statement rejects it with `QS013` and "Message type not offered by this service (VQ8Request)". In the new form the loop in `KindOf` runs out, `NotOffered` breaks out of the switch, and the same statement builds the same text from `request.messageType`. The comparison stays case-sensitive, so `vq7request` is refused before and after.

The seed messages deserve care, because `SeedVQ7CtrlRef` changes the counter. I carry its statements over as they stand: a seed of 500 with 620 still waiting sets `m_lastResponseReference` to 620, and with nothing waiting it sets it to 500. `SeedDebCtrlRef` goes on recording its number without touching any counter. The comments that explain both move with them, since they remain true.

Three replies consist of nothing but a header and a body: the list of enquirers, the list of waiting references and the warnings to an enquiry batch. `WithBody` lets each of them be a single `return`, which also avoids declaring a local variable inside a `case`. The replies that set a control reference as well, for keeper responses and statements, keep their local `document`, because folding them in would need more parameters than it saves lines.

The double passes each request it wants answered to `Answer`, so the tests that go through it should already exercise most of this. What a test should pin down is the mapping: one sound request per offered type that does not come back as `QS013`, and one unknown type that does. Beyond that, I would check for both Complete messages that the second acknowledgement gives `QS701` and leaves the acknowledged list unchanged. Such tests must pass both before and after, since nothing a client can observe is meant to differ.

@@ -13,6 +13,86 @@
 namespace Quarn {
 
 namespace {
+
+// The response types of the protocol.
+constexpr QLatin1String AckReply("ACK");
+constexpr QLatin1String WarnReply("WARN");
+constexpr QLatin1String ErrReply("ERR");
+
+// The error codes of the rejections.
+constexpr QLatin1String MessageTypeNotOfferedCode("QS013");
+constexpr QLatin1String PasswordChangeRefusedCode("QS021");
+constexpr QLatin1String LogOnRefusedCode("QS050");
+constexpr QLatin1String ReferenceNotWaitingCode("QS701");
+constexpr QLatin1String OffProtocolCode("QS900");
+
+// The message types that the service offers, and NotOffered for any other.
+enum class RequestKind {
+    NotOffered,
+    CommsTest,
+    EnquirerRequest,
+    VQ3Enquiry,
+    VQ7AvailableRequest,
+    VQ7Request,
+    VQ7Complete,
+    DEBRequest,
+    DEBComplete,
+    ChangePassword,
+    SeedVQ7CtrlRef,
+    SeedDebCtrlRef,
+};
+
+// The one place that knows how the message types are spelled; letter case counts.
+RequestKind KindOf(const QString &messageType)
+{
+    struct OfferedType
+    {
+        QLatin1String name;
+        RequestKind kind;
+    };
+    static constexpr OfferedType offeredTypes[] = {
+        {QLatin1String("CommsTest"), RequestKind::CommsTest},
+        {QLatin1String("EnquirerRequest"), RequestKind::EnquirerRequest},
+        {QLatin1String("VQ3Enquiry"), RequestKind::VQ3Enquiry},
+        {QLatin1String("VQ7AvailableRequest"), RequestKind::VQ7AvailableRequest},
+        {QLatin1String("VQ7Request"), RequestKind::VQ7Request},
+        {QLatin1String("VQ7Complete"), RequestKind::VQ7Complete},
+        {QLatin1String("DEBRequest"), RequestKind::DEBRequest},
+        {QLatin1String("DEBComplete"), RequestKind::DEBComplete},
+        {QLatin1String("ChangePassword"), RequestKind::ChangePassword},
+        {QLatin1String("SeedVQ7CtrlRef"), RequestKind::SeedVQ7CtrlRef},
+        {QLatin1String("SeedDebCtrlRef"), RequestKind::SeedDebCtrlRef},
+    };
+    for (const OfferedType &offered : offeredTypes) {
+        if (messageType == offered.name)
+            return offered.kind;
+    }
+    return RequestKind::NotOffered;
+}
+
+// Completes a reply that carries a body but no control reference.
+ReplyDocument WithBody(ReplyDocument document, const QString &bodyXml)
+{
+    document.bodyXml = bodyXml;
+    return document;
+}
+
+// Takes the entry out of the waiting ones and notes its reference as acknowledged. Returns false
+// and changes nothing if no entry waits under the reference, as on a second acknowledgement.
+template<typename Entry>
+bool Acknowledge(QMap<qint32, Entry> &waiting, QList<qint32> &acknowledged, qint32 reference)
+{
+    // remove() reports whether there was an entry, so the test and the removal are one step.
+    if (!waiting.remove(reference))
+        return false;
+    acknowledged.append(reference);
+    return true;
+}
+
+QString NotAwaitingText(qint32 reference)
+{
+    return QStringLiteral("Control reference %1 is not awaiting acknowledgement").arg(reference);
+}
 
 QString BooleanText(bool value)
 {
@@ -222,7 +302,7 @@
                                           const QString &code,
                                           const QString &text) const
 {
-    ReplyDocument document = Reply(request, QStringLiteral("ERR"));
+    ReplyDocument document = Reply(request, ErrReply);
     document.errors.append(ServerError{code, text});
     return document;
 }
@@ -236,7 +316,7 @@
     // violations is not empty.
     if (!request.IsSound())
         return Rejection(request,
-                         QStringLiteral("QS900"),
+                         OffProtocolCode,
                          QStringLiteral("Request does not follow the protocol: ")
                              + request.violations.first());
     // The user name is compared without regard to case, the password exactly.
@@ -244,37 +324,32 @@
         && (request.userName.compare(m_userName, Qt::CaseInsensitive) != 0
             || request.password != m_password))
         return Rejection(request,
-                         QStringLiteral("QS050"),
+                         LogOnRefusedCode,
                          QStringLiteral("Log-on refused: unknown user name or wrong password"));
 
-    const QString &type = request.messageType;
-    if (type == QLatin1String("CommsTest"))
-        return Reply(request, QStringLiteral("ACK"));
-    if (type == QLatin1String("EnquirerRequest")) {
-        ReplyDocument document = Reply(request, QStringLiteral("ACK"));
-        document.bodyXml = WriteEnquirers(m_enquirers);
-        return document;
-    }
-    if (type == QLatin1String("VQ3Enquiry"))
+    // Without a default, so that the compiler can point out a kind that has no answer here.
+    switch (KindOf(request.messageType)) {
+    case RequestKind::CommsTest:
+        return Reply(request, AckReply);
+    case RequestKind::EnquirerRequest:
+        return WithBody(Reply(request, AckReply), WriteEnquirers(m_enquirers));
+    case RequestKind::VQ3Enquiry:
         return AnswerEnquiries(request);
-    if (type == QLatin1String("VQ7AvailableRequest")) {
-        ReplyDocument document = Reply(request, QStringLiteral("ACK"));
+    case RequestKind::VQ7AvailableRequest:
         // Lists the references still waiting. Fetching the responses does not shorten this list;
         // VQ7Complete does.
-        document.bodyXml = WriteControlReferenceList(m_responses.keys());
-        return document;
-    }
-    if (type == QLatin1String("VQ7Request"))
+        return WithBody(Reply(request, AckReply), WriteControlReferenceList(m_responses.keys()));
+    case RequestKind::VQ7Request:
         return AnswerResponseRequest(request);
-    if (type == QLatin1String("VQ7Complete"))
+    case RequestKind::VQ7Complete:
         return AnswerResponseComplete(request);
-    if (type == QLatin1String("DEBRequest"))
+    case RequestKind::DEBRequest:
         return AnswerStatementRequest(request);
-    if (type == QLatin1String("DEBComplete"))
+    case RequestKind::DEBComplete:
         return AnswerStatementComplete(request);
-    if (type == QLatin1String("ChangePassword"))
+    case RequestKind::ChangePassword:
         return AnswerChangePassword(request);
-    if (type == QLatin1String("SeedVQ7CtrlRef")) {
+    case RequestKind::SeedVQ7CtrlRef:
         // New references continue after the seed or after the highest one still waiting, whichever
         // is greater, so a queued entry is not added to by accident. A seed of 500 gives 501 next,
         // but 621 if 620 is still waiting. The counter can also go down, as acknowledged
@@ -282,18 +357,19 @@
         m_seededVQ7 = request.bodyControlReference.toInt();
         m_lastResponseReference =
             qMax(*m_seededVQ7, m_responses.isEmpty() ? 0 : m_responses.lastKey());
-        return Reply(request, QStringLiteral("ACK"));
-    }
-    if (type == QLatin1String("SeedDebCtrlRef")) {
+        return Reply(request, AckReply);
+    case RequestKind::SeedDebCtrlRef:
         // Only recorded: statements are queued under references that the caller of QueueStatements
         // chooses, so there is no counter to move.
         m_seededDeb = request.bodyControlReference.toInt();
-        return Reply(request, QStringLiteral("ACK"));
+        return Reply(request, AckReply);
+    case RequestKind::NotOffered:
+        break;
     }
     return Rejection(request,
-                     QStringLiteral("QS013"),
-                     QStringLiteral("Message type not offered by this service (") + type
-                         + QLatin1Char(')'));
+                     MessageTypeNotOfferedCode,
+                     QStringLiteral("Message type not offered by this service (")
+                         + request.messageType + QLatin1Char(')'));
 }
 
 // Splits the message's enquiries into warned and accepted ones, records the batch, and lets the
@@ -333,10 +409,8 @@
     }
 
     if (warnings.isEmpty())
-        return Reply(request, QStringLiteral("ACK"));
-    ReplyDocument document = Reply(request, QStringLiteral("WARN"));
-    document.bodyXml = WriteEnquiryWarnings(warnings);
-    return document;
+        return Reply(request, AckReply);
+    return WithBody(Reply(request, WarnReply), WriteEnquiryWarnings(warnings));
 }
 
 // Leaves the entry in place, so a client that lost the reply can ask again until it sends
@@ -347,9 +421,9 @@
     if (!m_responses.contains(reference))
         return Rejection(
             request,
-            QStringLiteral("QS701"),
+            ReferenceNotWaitingCode,
             QStringLiteral("Control reference %1 has no keeper responses waiting").arg(reference));
-    ReplyDocument document = Reply(request, QStringLiteral("ACK"));
+    ReplyDocument document = Reply(request, AckReply);
     document.controlReference = reference;
     document.bodyXml = WriteKeeperResponses(m_responses.value(reference), m_form);
     return document;
@@ -358,20 +432,14 @@
 ReplyDocument QuarnServerState::AnswerResponseComplete(const ReceivedRequest &request)
 {
     const qint32 reference = request.bodyControlReference.toInt();
-    // remove() reports whether there was an entry, so the test and the removal are one step. A
-    // second acknowledgement of the same reference gets QS701.
-    if (!m_responses.remove(reference))
-        return Rejection(
-            request,
-            QStringLiteral("QS701"),
-            QStringLiteral("Control reference %1 is not awaiting acknowledgement").arg(reference));
-    m_acknowledgedResponses.append(reference);
-    return Reply(request, QStringLiteral("ACK"));
+    if (!Acknowledge(m_responses, m_acknowledgedResponses, reference))
+        return Rejection(request, ReferenceNotWaitingCode, NotAwaitingText(reference));
+    return Reply(request, AckReply);
 }
 
 ReplyDocument QuarnServerState::AnswerStatementRequest(const ReceivedRequest &request)
 {
-    ReplyDocument document = Reply(request, QStringLiteral("ACK"));
+    ReplyDocument document = Reply(request, AckReply);
     // Having no statements is not an error: the reply is an ACK without control reference or body,
     // whereas a VQ7Request for a reference with nothing waiting is rejected.
     if (m_statements.isEmpty())
@@ -392,13 +460,9 @@
 ReplyDocument QuarnServerState::AnswerStatementComplete(const ReceivedRequest &request)
 {
     const qint32 reference = request.bodyControlReference.toInt();
-    if (!m_statements.remove(reference))
-        return Rejection(
-            request,
-            QStringLiteral("QS701"),
-            QStringLiteral("Control reference %1 is not awaiting acknowledgement").arg(reference));
-    m_acknowledgedStatements.append(reference);
-    return Reply(request, QStringLiteral("ACK"));
+    if (!Acknowledge(m_statements, m_acknowledgedStatements, reference))
+        return Rejection(request, ReferenceNotWaitingCode, NotAwaitingText(reference));
+    return Reply(request, AckReply);
 }
 
 // Answer has already checked the old password in the header. The new one applies from the next
@@ -407,13 +471,13 @@
 {
     if (request.newPassword.isEmpty())
         return Rejection(
-            request, QStringLiteral("QS021"), QStringLiteral("The new password is empty"));
+            request, PasswordChangeRefusedCode, QStringLiteral("The new password is empty"));
     if (request.newPassword != request.confirmedPassword)
         return Rejection(request,
-                         QStringLiteral("QS021"),
+                         PasswordChangeRefusedCode,
                          QStringLiteral("The new and confirmed passwords differ"));
     m_password = request.newPassword;
-    return Reply(request, QStringLiteral("ACK"));
+    return Reply(request, AckReply);
 }
 
 } // namespace Quarn
